A change that another program makes to the source while one of our own writes is under way goes unreported. If a desktop mixer mutes the microphone while gain control sets the volume, the controls end up holding the mute, but the change handler hears nothing and the window keeps showing an open microphone. Undoing a refused write is equally silent. Handlers should hear of both. Other programs' changes should also become readable while newer writes of ours are still waiting, without undoing what those writes promised. It is acceptable for such reports to arrive on the mixer writer thread.

The controls keep a copy of the source in state_, and two threads replace that copy with what the server holds. reportSourceChange runs for a server notification, reads the source, stores the result and reports the difference. writerLoop makes the queued writes, reads the source back and stores the result too, but it compares nothing and reports nothing. Any difference that the writer happens to pick up therefore enters state_ silently.

That would be harmless if the notification reported the difference, but it cannot. reportSourceChange returns without reporting when pending_.Any() or writing_ holds, and leaves the state to the writer. If the writer has already stored the new state when a later notification arrives, before equals after and there is again nothing to report. The change falls between the two threads.

Take a source with raw volumes {65536, 65536} and mute false. Gain control sets a level that becomes {45000, 45000}, so state_ holds 45000 at once and the writer starts. A desktop mixer then mutes the source. The notification finds writing_ set and returns. The writer reads back {45000, 45000} with mute true and stores it. Muted answers true from then on, yet no SourceChange::Mute has been reported.

With the new code, the writer compares the copy it replaces with the copy it stores. In this example before has 45000 and mute false, and after has 45000 and mute true. report finds equal volumes and a different mute, so the handler gets one Mute and no Volume. Our own successful write stays silent, because its values were already in the copy before the server confirmed them.

The same comparison covers a refused write. Suppose the server keeps 65536 after we promised 45000. Today the copy quietly returns to 65536. Now before and after differ in volumes, so Volume is reported and the handler can read the level that really holds. A source that turns out to be gone on the read-back gives an empty after, which report turns into Ports.

There is a second gap in the writer. It takes the server's state only when pending_ is empty at the end of a pass. Gain control writes from the capture thread after every pass, so a newer volume can well be waiting each time, and another program's mute then stays out of the copy for as long as that goes on. Discarding the read-back protects the promised volume, but it also hides controls that the waiting write does not touch.

I therefore lay the waiting change over the fresh server state instead of discarding that state. PulseSourceChange::ApplyTo already makes a state what it will be once the change is made, which is the operation needed here. If the server holds 45000 with mute true and a write to 47000 is waiting, the copy becomes 47000 with mute true. The copy before held 47000 with mute false, so only Mute is reported and the promised volume stays readable.

This overlay is only sound when the waiting change means the same thing on both states. A planned port is an index into the port list, and planned volumes are counted per channel. sameLayout therefore requires the same index, name, number of channels and ports. When these differ, or when the read-back fails, the known copy is kept until the waiting writes are made, as happens today. The pass that finds pending_ empty then takes the server's state and reports the difference.

The writer's read-back alone does not close the race. The server can answer the read-back, another program can change the source right after that, and the notification can arrive before the writer has taken the lock to clear writing_. Dropping the notification at that point loses the change, because the writer's answer is older than it. So reportSourceChange now waits on wake_ until writing_ is false and only then starts its own read. The writer has to call notify_all after clearing writing_, which it does not do today.

Once that wait is over, returning early after the read is safe. A write that is pending or in flight by then started its pass after the notification, so its read-back sees the change and the writer reports it. I add one more reason to return: a known copy that has moved since it was taken as before. A whole write can finish during the notification's read, and storing the older answer would put the old volume back for a while. I leave out the case of an empty before, because another caller may have filled the copy meanwhile, and the source's appearance should still be reported as Ports.

I considered keeping all reports on the notification thread. The dispatcher offers no way to post to it from here, and the notification thread could only find these differences if the writer left them out of the copy, which would also keep a refused write from being reported until some later notification. Reporting from whichever thread replaces the copy is simpler. The cost is that a handler can now run on the writer thread, possibly at the same time as on the notification thread. The SourceControls contract promises only the sound system's thread and sends heavier work to the main thread, but existing handlers still need checking against this.

The order at the end of a pass matters. writing_ is cleared and the waiters are woken before any handler runs, and the handler runs without mutex_. A handler may then call the controls again, and a notification waiting for the pass is not held up by a slow handler. Later writes do wait for the handler, since they share its thread. A handler that answers every Volume report by repeating a refused write would keep the writer busy, so handlers should not do that.

Destruction needs care too, because removing the listener no longer silences the object by itself. The writer reads ending_ under the lock at the end of each pass and reports nothing once it is set. A report already running is finished before Join returns. Writes still pending are made as before. A handler must not destroy the controls from the writer thread, because the loop goes on using the members afterwards. The contract allows it to call the controls, which remains fine.

Tests should hold a volume write at the server, mute the source from elsewhere, release the write and expect exactly one Mute and no Volume. A second test should queue a newer volume during the held write and check that Muted turns true while Volume still answers the newer level. A third should refuse a write and expect Volume. A plain successful write should still report nothing, and destroying the controls with a write pending should make the write without calling the handler.

@@ -3,10 +3,11 @@
  * server, and runs a writer thread that makes the queued changes on the server. Setters plan a
  * PulseSourceChange against the copy, apply it there at once and merge it into pending_.
  * writerLoop takes pending_, writes it outside the lock, and then takes what the server reports,
- * unless newer changes are pending. Server notifications go through reportSourceChange, which
- * reads the source again, takes that state only while none of these writes is pending or in
- * flight, and reports what differs. Volume reads go through written_, so a level that was written
- * reads back as written.
+ * with newer pending changes laid over it. Server notifications go through reportSourceChange,
+ * which waits for a write in flight, reads the source again and takes that state unless the
+ * writer is about to read it anyway. Whichever of the two replaces the copy reports what differs,
+ * so a change made by another program during one of our writes is reported by the writer, on its
+ * own thread. Volume reads go through written_, so a level that was written reads back as written.
  */
 #include "platform/sound/PulseSourceControls.h"
 
@@ -18,6 +19,34 @@
 #include <pulse/introspect.h>
 
 namespace orva::platform {
+
+namespace {
+
+// Whether a change planned against one of the states means the same on the other: its port is an
+// index into the ports, and its volumes are counted by channel.
+bool sameLayout(const PulseSourceState& a, const PulseSourceState& b)
+{
+    return a.index == b.index && a.name == b.name && a.volumes.size() == b.volumes.size() && a.ports == b.ports;
+}
+
+// What the known state becomes after a pass of the writer. server is what was read back, empty
+// when the source was not found; pending is what has been promised since the pass began.
+std::optional<PulseSourceState> settledState(const std::optional<PulseSourceState>& known,
+                                             std::optional<PulseSourceState> server,
+                                             const PulseSourceChange& pending)
+{
+    if (!pending.Any())
+        return server;
+    // The pending change cannot be carried over to another layout, so the state it was planned
+    // against stays until it is made.
+    if (!known || !server || !sameLayout(*known, *server))
+        return known;
+    // The controls still to be written keep their promised values, the others are the server's.
+    pending.ApplyTo(*server);
+    return server;
+}
+
+} // namespace
 
 PulseSourceControls::PulseSourceControls(std::shared_ptr<PulseContext> context, std::string source,
                                          std::string description)
@@ -41,7 +70,8 @@
 PulseSourceControls::~PulseSourceControls()
 {
     // The listener goes first. Setting ending_ under the lock then wakes writerLoop, which returns
-    // only once pending_ is empty, and Join waits for that.
+    // only once pending_ is empty, and Join waits for that. A pass that ends with ending_ set
+    // reports nothing, and a report the writer has already begun is over when Join returns.
     context_->RemoveSourceListener(listener_);
     {
         std::lock_guard lock(mutex_);
@@ -245,14 +275,30 @@
         // The source is read back after every pass, even one whose write failed, so a refused
         // write gives way to what the server holds.
         const bool found = !queryState(now);
+        std::optional<PulseSourceState> server;
+        if (found)
+            server = std::move(now);
         lock.lock();
+        // From here the state is the server's again (a refused write is undone by it); newer
+        // writes still to come keep what they promised until they are made. The state before
+        // already holds what this pass wrote, so a write that was made as asked makes no
+        // difference between the two.
+        const std::optional<PulseSourceState> before = state_;
+        const std::optional<PulseSourceState> after = settledState(before, std::move(server), pending_);
+        state_ = after;
         // writing_ is cleared under the same lock as the state update, so reportSourceChange sees
         // either a write in flight or the refreshed state.
         writing_ = false;
-        // From here the state is the server's again (a refused write is undone by it); newer
-        // writes still to come keep what they promised until they are made.
-        if (!pending_.Any())
-            state_ = found ? std::optional<PulseSourceState>(std::move(now)) : std::nullopt;
+        const bool ending = ending_;
+        lock.unlock();
+        // A notification may be waiting for the end of this pass. It is let go before any handler
+        // runs, so a handler never holds it up.
+        wake_.notify_all();
+        // What others changed during the pass, and what a refused write did not change after all,
+        // is found here and by no later notification.
+        if (!ending && before != after)
+            report(before, after);
+        lock.lock();
     }
 }
 
@@ -298,7 +344,11 @@
 {
     std::optional<PulseSourceState> before;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The writer may already hold an answer that is older than this notification, so a write
+        // in flight is waited for and the source read after it. A write that starts later reads
+        // the source back after this notification, and so sees the change itself.
+        wake_.wait(lock, [this] { return !writing_; });
         // Notifications for other sources are dropped by index. While no state is known, every
         // notification leads to a read.
         if (state_ && state_->index != index)
@@ -314,9 +364,14 @@
     {
         std::lock_guard lock(mutex_);
         // While our own writes are on their way the state holds what they will make it; the
-        // writer reads the server back once they are made.
+        // writer reads the server back once they are made, and reports what differs then.
         if (pending_.Any() || writing_)
             return;
+        // A known state that has moved since was written and read back during the read above,
+        // which may be the older of the two; the writer has reported what it found. A state that
+        // was unknown and has been filled by a caller is still reported as a source that appeared.
+        if (before && state_ != before)
+            return;
         state_ = after;
     }
     if (before != after)
@@ -326,7 +381,10 @@
 void PulseSourceControls::report(const std::optional<PulseSourceState>& before,
                                  const std::optional<PulseSourceState>& after)
 {
-    // Handlers run here, outside the lock, so they may read the controls again.
+    // Handlers run here, outside the lock, so they may read the controls again. This is called on
+    // the notification thread and on the writer's, by whichever replaced the known state. The
+    // reports carry no values, so a handler that reads the controls gets the latest ones whatever
+    // the order in which the two threads report.
     const bool samePorts = before && after && before->ports == after->ports;
     // Gaining or losing the source, or a changed port list, reports Ports. A move of the active
     // port is reported separately only when the lists are identical.
